Reusing a RoxTransport for a second connection does not start clean. When a block of requests is only partly taken and the transport then goes through Connect or Handshake again, the rest of the old peer's block is handed out as if the new peer had sent it, and the busy lock's bookkeeping still describes that old block. Handshake also replaces the stream without ending the previous connection. A new connection should end the old one properly, deliver none of its leftover requests, and not keep the busy lock held for a block that no longer exists.

Connect is clearly meant to work on a transport that already had a connection, because it starts with Shutdown and then resets framer_, port_ and stream_. It stops there, though. The parked streams in incoming_, the flags busyHeld_ and busyOwed_, and the atomic copy that NoteLeft publishes all belong to the old connection too, and nothing resets them. TakeNext reads the port only when incoming_.streams is empty, so whatever the old block left behind comes out first.

Take a block of three requests where the reader has taken the first. Two streams are left in incoming_, and busyHeld_ is true. If Connect now succeeds against another peer, the next Receive finds two streams, skips the port and builds a request from the old peer's bytes. The one after that does the same, and only the third Receive reads the new peer. With the leftovers dropped during the reconnect, incoming_ is empty and the first Receive goes to the new port. HasBlockLeft then answers false, where today it still answers true after the reconnect.

Handshake has the same gap and a worse one. It assigns stream_ directly, which destroys the previous stream while framer_ and port_ still refer to the old objects. If the new peer answers with version 3, no new framer is made, so those stale objects stay in place. Handshake is public, and RoxExeConnection calls it directly with a pipe stream, so cleaning up only in Connect would cover one of the two entrances.

I therefore put the cleanup at the top of Handshake, which Connect also reaches. Connect must still drop the old connection before it parses the URL, so that a bad URL leaves the transport unconnected. Calling Handshake with a null stream does exactly that: it drops the old connection, stores null and returns false. A separate private member would read slightly better, but it needs a declaration in the header, and I want to keep this to the source file.

The cleanup has to hold receiveLock_, since incoming_ and both busy flags are guarded by it. A reader may be blocked inside the port with that lock held, so taking the lock after a mere Shutdown could wait for as long as the old peer stays quiet. Close is the right first step: it sends the close message while the stream is usable and then closes the stream, which wakes a blocked reader. For a Java stream, closing also waits until other threads have left the receive driver, so the framer is not freed under it. I call Close before taking the lock, because a driver thread may need that same lock to finish.

The busy lock needs more care than the flags. Only the thread that holds an osl::Mutex can release it, and Release returns false without changing anything when another thread calls it. The thread that reconnects may not be the reader that took the lock. If I simply cleared busyHeld_, the reader would keep the lock and nobody would remember to give it back. So busyHeld_ should become false only when Release really succeeds, and a small helper in the anonymous namespace can express that rule once.

When the release fails during the reconnect, busyHeld_ stays true and the holder has to give the lock back later. The natural moment is its next TakeNext, before the port is read, because otherwise it would wait for a new message while still holding a lock for a block that is gone. The same check covers a reader that has set busyHeld_ under the receive lock but has not yet acquired the busy lock when the reconnect happens.

The two existing releases in TakeNext, one in the catch block and one after the request is made, clear the flag without looking at what Release returns. That would undo the rule above: a different thread taking the new connection's first message would empty incoming_, clear busyHeld_ and lose track of the lock. Both places therefore use the helper. When the holder itself empties the block, the result is the same as now.

busyOwed_ is simpler, since it only says that a lock is still to be taken. If a caller took the first request of a block of two and the transport then reconnects, HoldHandedBlock today would take the busy lock for a block that belongs to the old connection. With the flag cleared, it returns at once. A fresh transport is unaffected, because Close does nothing without a framer or a stream, and the rest of the cleanup only resets values that are already empty.

Tests should reconnect after taking one request of a three-request block and check that HasBlockLeft is false, that another thread can acquire the busy lock, and that the next Receive returns the new peer's request. The same case should run through Handshake directly, where the old peer should now also see the close message. A further case should reconnect from a second thread while the first holds the busy lock, then check that the first thread's next Receive gives it back. A URL without "://" should still leave GetStream null.

@@ -89,6 +89,13 @@
     return std::make_unique<RoxPipeStream>(std::move(socket));
 }
 
+// Gives the busy lock back when it is held for a block. Only the thread that took the lock can
+// release it; on any other thread held stays set, so that the holder's next receive still knows
+// to give the lock back.
+void GiveBackBusy(osl::Mutex& busyLock, bool& held) {
+    if (held && busyLock.Release()) held = false;
+}
+
 }  // namespace
 
 RoxTransport::RoxTransport(std::unique_ptr<RoxStream> accepted) : stream_(std::move(accepted)) {
@@ -156,10 +163,8 @@
 bool RoxTransport::Connect(std::string_view url, bool localOnly) {
     // The old connection goes first, so even a URL that does not parse leaves the transport
     // unconnected. An unknown scheme passes a null stream on, which Handshake reports as false.
-    Shutdown();
-    framer_.reset();
-    port_.reset();
-    stream_.reset();
+    // A handshake on no stream only drops what was there.
+    (void)Handshake(nullptr);
     UrlParts parts;
     if (!parts.Parse(url)) return false;
     std::unique_ptr<RoxStream> stream;
@@ -186,6 +191,22 @@
 }
 
 bool RoxTransport::Handshake(std::unique_ptr<RoxStream> stream) {
+    // An earlier connection ends here, with everything received on it. Closing its stream comes
+    // before the receive lock is taken: it wakes a reader that waits for a message with that
+    // lock held, and lets a Java receive driver finish.
+    Close();
+    {
+        osl::Guard guard(receiveLock_);
+        port_.reset();
+        framer_.reset();
+        stream_.reset();
+        // The rest of a block came from the old peer and must not be handed out as the new
+        // one's; neither is the busy lock owed or held for it any longer.
+        incoming_.streams.clear();
+        busyOwed_ = false;
+        GiveBackBusy(busyLock_, busyHeld_);
+        NoteLeft();
+    }
     stream_ = std::move(stream);
     if (!stream_ || stream_->GetState() != RoxStream::kOpen) return stream_ && stream_->GetState() == RoxStream::kReady;
     RoxMarshalStream hello;
@@ -255,6 +276,9 @@
 // leaves one, and the third empties the block and releases the lock. A message with a single
 // request never takes it.
 std::unique_ptr<RoxRequest> RoxTransport::TakeNext(Receiver receiver, bool* takeBusy) {
+    // A block dropped by another thread's reconnect leaves the busy lock with the thread that
+    // took it. It goes back before the wait for the next message, not after it.
+    if (incoming_.streams.empty()) GiveBackBusy(busyLock_, busyHeld_);
     if (incoming_.streams.empty() && IsUsable() && port_) {
         if (port_->Receive(incoming_) != 0) {
             Close();
@@ -277,10 +301,7 @@
         } catch (...) {
             // The throw skips the release below, so a bad last request must give the busy lock
             // back here, or it would stay held after the block is gone.
-            if (busyHeld_ && incoming_.streams.empty()) {
-                busyHeld_ = false;
-                busyLock_.Release();
-            }
+            if (incoming_.streams.empty()) GiveBackBusy(busyLock_, busyHeld_);
             NoteLeft();
             throw;
         }
@@ -294,9 +315,8 @@
             *takeBusy = true;
             busyHeld_ = true;
         }
-    } else if (busyHeld_ && incoming_.streams.empty()) {
-        busyHeld_ = false;
-        busyLock_.Release();
+    } else if (incoming_.streams.empty()) {
+        GiveBackBusy(busyLock_, busyHeld_);
     }
     NoteLeft();
     return request;
